The hostile-input tests promise that a run leaves the user's files as they were, but the shared check after each run compares only the solution file. A run that truncated, touched or deleted a C source lying next to it would still pass. Each run should also fail the test when another source or solution file in the sandbox's top directory is removed or changes its contents, modification time or permissions. We also want a case where object files are written among the sources, built and then cleaned, since cleaning there is the likeliest way to lose a user's file.

The helper `run` is where every hostile run gets its common checks, so it is the right place to hold the promise about the user's files. At present it compares the contents and the modification time of one file, the one named by `solutionFile`. The C sources and any other solution file in the same directory are not looked at, so damage to them goes unnoticed unless a particular test happens to read them back itself.

Take a sandbox holding `s.hzp`, `one.c` and `notes.c`, and suppose a run with `-config Debug -clean s.hzp` wrongly deletes `notes.c`. Under the present lines `s.hzp` still has the same bytes and the same time, so both comparisons hold and `run` reports nothing. With the new lines `notes.c` is recorded before the run and missing afterwards, so the check fails with a message ending in `notes.c removed`. If the run only rewrote `one.c` with identical bytes, the contents would still match, but the modification time would normally differ and the check would fail on that.

I record the neighbouring files automatically rather than asking each test to register what it writes. Registration would depend on every author remembering it, and a forgotten file would silently go unchecked. Listing `*.c` and `*.hzp` in the sandbox root covers existing tests without touching them. I do not compare every file in the root, because a build may legitimately replace an object file there, and the new case does exactly that kind of build. I also do not complain about files that appear during a run, since new outputs are allowed.

The solution file keeps its own two comparisons, and `filesBeside` leaves it out. That avoids holding a second copy of a possibly very large file and reporting the same damage twice. The state of the other files is taken before the timer starts and again after the run has finished, so reading them does not count towards the elapsed time that is held against `slowMs`.

Permissions belong in the recorded state as well as contents and time. `readAll` returns an empty `QByteArray` for a file it cannot open, so for a source this process may not read, the contents compare equal whatever happens to its bytes. The modification time and the permissions do not need read access to the file itself, so they still say something useful there. I compare contents and permissions with `EXPECT_TRUE`, as the solution file's contents already are; a failure then gives the file name instead of dumping a whole source.

The filter uses `QDir::Files`, so a directory whose name ends in `.c` or `.hzp` is not recorded. Files in subdirectories are not recorded either: that is where outputs normally go, and this check is about the top directory. When a recorded file has vanished, `value` gives a default `FileState`, so the other comparisons may fail too, but the explicit `contains` check names the real cause first.

The stronger check deserves a run that puts it under strain. Setting `build_intermediate_directory` to `.` should place `one.hzo` right next to `one.c`, given that the neighbouring blocked-directory case treats this setting as the directory for objects. Cleaning then has to pick its own outputs out of a directory full of the user's files. I add `notes.c`, which the solution does not mention, because a clean that removed too much could take that as easily as `one.c`.

The new test should pin down that the build prints the usual compiling and archiving titles with no errors, that `one.hzo` exists after the build, and that it is gone after the clean. The last two matter: without them the test could pass while the object went somewhere else entirely, or while cleaning did nothing. That `one.c` and `notes.c` survive needs no extra assertions in the test, because `run` now checks both files on the build and on the clean.

@@ -68,8 +68,9 @@
 
     // Runs slipway and checks what every hostile run must hold: it ends by
     // itself, within the time and memory bounds, and leaves the solution file
-    // untouched.
+    // and the source and solution files beside it untouched.
     e2e::Result run(const QStringList& arguments, const QString& solutionFile = "s.hzp") {
+        const QMap<QString, FileState> beside = filesBeside(solutionFile);
         const QByteArray before = readAll(solutionFile);
         const QDateTime time = QFileInfo(box.file(solutionFile)).lastModified();
         const long peakBefore = childrenPeakKiB();
@@ -86,6 +87,15 @@
         }
         EXPECT_TRUE(readAll(solutionFile) == before) << what << ": solution file changed";
         EXPECT_EQ(QFileInfo(box.file(solutionFile)).lastModified(), time) << what;
+        const QMap<QString, FileState> besideAfter = filesBeside(solutionFile);
+        for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+            const std::string file = what + ": " + it.key().toStdString();
+            const FileState after = besideAfter.value(it.key());
+            EXPECT_TRUE(besideAfter.contains(it.key())) << file << " removed";
+            EXPECT_TRUE(after.contents == it->contents) << file << " changed";
+            EXPECT_EQ(after.modified, it->modified) << file;
+            EXPECT_TRUE(after.permissions == it->permissions) << file << ": mode changed";
+        }
         return r;
     }
 
@@ -93,6 +103,27 @@
     QByteArray readAll(const QString& name) const {
         QFile f(QDir(box.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a run must leave alone in a file of the user's.
+    struct FileState {
+        QByteArray contents; // empty when this process may not read it
+        QDateTime modified;
+        QFileDevice::Permissions permissions;
+    };
+
+    // The source and solution files in the sandbox's root, by name, without
+    // the solution file itself.
+    QMap<QString, FileState> filesBeside(const QString& solutionFile) const {
+        QMap<QString, FileState> files;
+        const QFileInfoList found =
+            QDir(box.path()).entryInfoList(QStringList{"*.c", "*.hzp"}, QDir::Files);
+        for (const QFileInfo& info : found) {
+            const QString name = info.fileName();
+            if (name == solutionFile) continue;
+            files.insert(name, FileState{readAll(name), info.lastModified(), info.permissions()});
+        }
+        return files;
     }
 
     e2e::Sandbox box;
@@ -349,6 +380,22 @@
     EXPECT_EQ(box.read("blocker"), "the user's file\n");
 }
 
+// Objects written among the sources: cleaning takes the object and, as run()
+// checks, neither the source nor a file that is in no project.
+TEST_F(HostileInput, ObjectsBesideTheSources) {
+    box.write("one.c", "int one(void) { return 1; }\n");
+    box.write("notes.c", "the user's file, in no project\n");
+    solution("build_intermediate_directory=\".\"");
+    e2e::Result r = run({"-config", "Debug", "s.hzp"});
+    EXPECT_EQ(r.out, building + "    Compiling one.c\n    Archiving lib.hza\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(box.exists("one.hzo"));
+
+    r = run({"-config", "Debug", "-clean", "s.hzp"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(box.exists("one.hzo"));
+}
+
 // Makes a directory unwritable for this process: mode 555, or, for root,
 // whom modes do not stop, the immutable flag. Undone on destruction so the
 // sandbox can be removed.
